The file digest test is meant to prove that content longer than one piece is hashed correctly. However, the bytes it writes repeat in such a way that every whole piece is identical, and a shorter tail matches the start of any piece. A digest that hashed one piece twice, swapped two pieces or reused an old buffer would still pass. The test content should differ from piece to piece, and piece order should be checked too. A sample file that cannot be written completely should fail as a setup error, not as a wrong digest.

The test over piece boundaries fills each sample with `char((i * 131) >> 3)`. That looks irregular, but it has a short period. Moving `i` forward by 2048 adds 268288 to the product and 33536 after the shift, and 33536 is 131 times 256, so the cast to `char` gives the same byte again. The content therefore repeats every 2048 bytes.

`NativeMediaDigest::pieceBytes` is 1048576, which is 512 times 2048. Each whole piece therefore starts at the same point of the pattern and holds exactly the same bytes as every other whole piece. In the sample of three pieces plus 17 bytes, the three pieces are equal, and the tail equals the first 17 bytes of any of them.

That defeats the purpose of the larger sizes. A digest that hashed the first piece three times, took the pieces in the wrong order, or used the right length with bytes left over from an earlier read would feed the same byte sequence to SHA-256. The sizes catch a wrong count of bytes, but they do not catch the wrong bytes. I have no sign that the digest has such a defect; the point is that this test could not show it.

The smallest cure is to add the piece index, `i / NativeMediaDigest::pieceBytes`, to the existing expression. Within the first piece nothing changes, because the index is 0 there. In the next piece every byte is one higher modulo 256, and so on, so any two of the first 256 pieces differ at every position. The samples here have at most three whole pieces and a tail, which is far below that limit. I prefer this to random bytes, because a failure stays reproducible and the relation between pieces is easy to reason about. Choosing another multiplier would not help as long as the period is still a power of two no larger than the piece.

Take the size `pieceBytes + 1`. Its last byte is at index 1048576, where the present expression gives 137363456 shifted right by 3, which is 17170432, and that is 0 as a `char`. Byte 0 of the sample is also 0, so a stale buffer supplies the correct value by accident. With the index added, the last byte is 1, and a stale 0 produces a different digest. For three pieces plus 17 bytes, the first byte of the tail at index 3145728 changes from 0 to 3 in the same way.

The setup has a second weakness. The result of `file.write(bytes)` is ignored, and `file.close()` returns nothing that could be checked. If the disk fills up, the file is shorter than `bytes`, and the comparison then blames the digest for content that never reached the file. I want one helper that returns true only if the open succeeds, the write accepts the full size and the flush succeeds. `QFile` buffers small writes, so the flush is needed to notice an error that comes late. The empty sample still works, because writing zero bytes returns 0, which equals its size.

Both the byte pattern and the writing belong in small helpers in an anonymous namespace, because a second test needs them. The writing helper returns a `bool` because gtest's `ASSERT_` macros only work in functions that return void. The caller wraps it in `ASSERT_TRUE`, so a failed open still stops the test as it does now.

The second test takes two whole pieces and a copy with those pieces exchanged, and it compares the file digest of each with `QCryptographicHash` over the same bytes. Before that, it asserts that the two arrays differ. This precondition matters most for later maintenance: under the present expression the arrays would be equal, so anyone who brings back a pattern that repeats per piece gets a direct failure instead of a test that silently proves nothing. I compare with `!=` inside `ASSERT_TRUE`, so that gtest has no reason to print two arrays of 2 MiB.

Both contents can go to the same path, since `QIODevice::WriteOnly` truncates the file when it opens it. The list of sizes stays as it is, because it already covers the boundaries; only the comment above it needs to say why the bytes differ between pieces. `Sha256.h` describes the digest as reading a file in 1 MiB pieces and handing back 64 lower-case digits, so the new expectations follow from its stated behaviour, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sample content in which no two of the first 256 pieces are alike. (i * 131) >> 3 alone repeats
+// every 2048 bytes, which divides pieceBytes, so every piece would be the same; the piece's index
+// is added to tell them apart.
+QByteArray bytesDifferingByPiece(qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(((i * 131) >> 3) + i / NativeMediaDigest::pieceBytes);
+    return bytes;
+}
+
+// False unless all the bytes reached the file: a short file would look like a wrong digest.
+bool writeWholeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Each case pairs an input with its expected lowercase hex digest: the empty input, a three-byte
 // input, and a 56-byte input that needs two 64-byte blocks once padded (56 + 1 padding byte + 8
@@ -39,24 +59,39 @@
 TEST(Sha256Digest, FilesAcrossPieceBoundaries) {
     QTemporaryDir dir;
     // Sizes straddle NativeMediaDigest::pieceBytes: empty, one byte, one short of a piece, exactly
-    // one, one over, and three whole pieces plus a 17-byte tail.
+    // one, one over, and three whole pieces plus a 17-byte tail. The content differs from piece to
+    // piece, so a piece hashed twice or a stale buffer behind a short tail changes the digest.
     for (const qint64 size :
          {qint64(0), qint64(1), NativeMediaDigest::pieceBytes - 1, NativeMediaDigest::pieceBytes,
           NativeMediaDigest::pieceBytes + 1, 3 * NativeMediaDigest::pieceBytes + 17}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char((i * 131) >> 3);
+        const QByteArray bytes = bytesDifferingByPiece(size);
         const QString path = dir.filePath(QString::number(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeWholeFile(path, bytes)) << size;
         const NativeMediaDigest::Result digest = NativeMediaDigest::file(path);
         ASSERT_TRUE(digest.ok()) << digest.error.toStdString();
         EXPECT_EQ(digest.digest,
                   QString::fromLatin1(
                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
             << size;
+    }
+}
+
+TEST(Sha256Digest, OrderOfPiecesCounts) {
+    QTemporaryDir dir;
+    const QByteArray bytes = bytesDifferingByPiece(2 * NativeMediaDigest::pieceBytes);
+    const QByteArray swapped =
+        bytes.sliced(NativeMediaDigest::pieceBytes) + bytes.first(NativeMediaDigest::pieceBytes);
+    // If the two pieces were alike, swapping them would change nothing and prove nothing.
+    ASSERT_TRUE(bytes != swapped);
+    const QString path = dir.filePath(u"pieces"_s);
+    for (const QByteArray &content : {bytes, swapped}) {
+        ASSERT_TRUE(writeWholeFile(path, content));
+        const NativeMediaDigest::Result digest = NativeMediaDigest::file(path);
+        ASSERT_TRUE(digest.ok()) << digest.error.toStdString();
+        EXPECT_EQ(digest.digest,
+                  QString::fromLatin1(
+                      QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()))
+            << (content == bytes ? "in order" : "swapped");
     }
 }
 
